The web half of the layout benchmark says it times a view until every page has loaded and every node has painted, but it can stop earlier. A paint of the web view itself, before its page has loaded, already counts as that node being ready. A page that fails to load is also accepted, so its time goes into the figures as if it had loaded. Please make a web node count only once its page has loaded and its content has painted afterwards, and make the run fail when a page does not load. The bounds on web views are chosen from these figures.

`NodesReady` decides when the clock for opening a view may stop. Everything it waits for sits in one set, `m_waiting`: the holders whose web view is not built yet, the web views whose page is not loaded yet, and the widgets that still have to paint. These are three different conditions, but the set does not record which one an entry is waiting for. That is the root of the problem.

The event filter takes any `QEvent::Paint` whose receiver is in `m_waiting` as the end of that receiver's wait. For a plain node this is right. `watchWeb`, however, also puts the web view itself into `m_waiting` and installs the same filter on it, because it needs the `ChildAdded` events to notice a content widget that comes after the load. So a paint of the web view itself removes it from the set, although at that point it was waiting for its load and not for a paint.

Qt sends a shown widget a paint event unless opaque children cover it completely, and before the page has loaded there is probably no child that does. The early paint is therefore likely to be the normal case and not a rare race, though how often it happens depends on the web engine and the platform.

Take a view with one web node. `built` arrives, `m_waiting` holds the web view, the web view paints its empty self, the filter removes it, and `check` finds the set empty and quits the loop. `exec` returns 0 and `wait` returns true with the page still loading. When `loadFinished` comes later, `watchContent` sees that `m_waiting` no longer contains the web view and returns, so the content widget is never watched. With the states separated, the same paint finds nothing in the set of unpainted widgets and is ignored. The count stays at 1 until the load ends, the content widget takes the web view's place, and that widget's paint brings it to 0.

The failed load is a second way to the same wrong figure. Today `loadFinished(false)` increments `m_failed` and then carries on exactly as a success does: the web view goes into `m_loaded` and its content is watched. If an error page, or anything else, paints there, the set empties and `wait` returns true, because its result depends on the set and the loop alone. With one failed page, `m_failed` is 1 and the opening still counts as good. Under the new rule `wait` returns false for it, since it also asks for `m_failed == 0`.

I split `m_waiting` by condition: `m_unbuilt` for the holders, `m_loading` for web views whose page is loading, `m_loaded` for loaded ones whose content has no widget yet, and `m_unpainted` for widgets that must still paint. Each node is in one of these sets at a time and moves forward through them, so `waiting()` can be the sum of the four sizes and still counts nodes. The paint branch of the filter then looks at `m_unpainted` alone, and the web view is never put there.

A smaller fix would be to keep one set and have the filter ignore paints of anything that casts to `CWebEngineWidget`. That would close the first hole, but the meaning of an entry would still have to be guessed from its type, and `watchContent` would still need its extra test for a proxy that is already being waited for. With separate sets that test goes away, because a web view leaves `m_loaded` at the moment its content widget is taken, and a second call finds nothing to do.

Order matters in `watchContent`. Several `ChildAdded` events can each queue a zero timer for the same web view, so the function has to ask first whether the web view is still in `m_loaded`, and only then look at its `focusProxy`. If there is no proxy yet, the web view stays in `m_loaded`, which keeps `waiting()` above 0 and lets the next `ChildAdded` try again. The content widget still gets an `update()` when it is watched, so a paint that happened before the load ended does not have to be remembered.

For a failed page I do not want to wait for its content. It may never paint, and then the opening would sit there until the timeout for a result that is already known to be unusable. So the node leaves `m_loading`, the failure is counted, and `check` runs in case it was the last node outstanding. The other nodes are still waited for. I also let only the first `loadFinished` of a web view count, because a later one finds it gone from `m_loading`. One thing still has to be checked in a real run: if the program's page replaces its own first navigation, the engine may report that first load as failed, and the run would then stop with an error.

The run already refuses to print web figures when `unready` is not zero, so a false result from `wait` is enough to make it fail. The closing message says the views were "not ready in time", which is too narrow once a failed page can be the reason, so it should mention the pages as well. The comments on the class, on `wait` and at the head of the benchmark should state the new rule too.

The web figures may well come out higher than before, and that is the purpose: they will cover the load and the first paint of the content. Quote panels keep their rule of one paint after being watched, so the plain side of the ratio is measured as it is today. Anyone comparing with older numbers should expect the ratio to move for this reason alone.

There is no unit test around this class, so the benchmark is the check. What I would pin down is that a normal run under Xvfb finishes with no node left waiting, that a page which cannot be loaded ends in the error message and exit code 1, and that a paint of the web view before `loadFinished` leaves `waiting()` unchanged.

@@ -16,8 +16,8 @@
 // the container in the window, shown, and timed until every page has loaded and every node
 // has painted (a web view is built once the event loop is idle, see CWebViewHolder), the
 // event loop then run until nothing is left posted; then closed, timed until the event loop
-// has run once more. Web views paint through OpenGL: scripts/bench.sh
-// runs this benchmark under Xvfb.
+// has run once more. A page that fails to load fails the run: its time is no figure. Web
+// views paint through OpenGL: scripts/bench.sh runs this benchmark under Xvfb.
 
 #include "BenchSupport.h"
 #include "support/SyncCounter.h"
@@ -190,7 +190,8 @@
 }
 
 // Waits for a view's nodes: every web view loaded and painted after its load (through the
-// widget it renders into), every other node painted.
+// widget it renders into), every other node painted. A node is in one of the sets below at
+// a time, by what it still waits for, and in none once it is ready or its page has failed.
 class NodesReady : public QObject
 {
 public:
@@ -204,48 +205,59 @@
                 continue;
             }
             // Its web view is built once the loop is idle.
-            m_waiting.insert(holder);
+            m_unbuilt.insert(holder);
             QObject::connect(holder, &CWebViewHolder::built, this, [this, holder](CWebEngineWidget *web) {
-                m_waiting.remove(holder);
+                m_unbuilt.remove(holder);
                 watchWeb(web);
             });
         }
     }
 
     int failedLoads() const { return m_failed; }
-    int waiting() const { return m_waiting.size(); }
-
-    // Runs the event loop until every node is ready, then until nothing is left posted;
-    // false after timeoutMs.
+    int waiting() const { return m_unbuilt.size() + m_loading.size() + m_loaded.size() + m_unpainted.size(); }
+
+    // Runs the event loop until no node is waited for, then until nothing is left posted;
+    // false after timeoutMs, and when a page failed to load.
     bool wait(int timeoutMs)
     {
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
         timeout.start(timeoutMs);
-        const bool ready = m_waiting.isEmpty() || m_loop.exec() == 0;
+        const bool inTime = waiting() == 0 || m_loop.exec() == 0;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return ready;
+        return inTime && m_failed == 0;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_waiting.remove(watched))
-            check();
-        else if (event->type() == QEvent::ChildAdded && m_loaded.contains(watched))
+        if (event->type() == QEvent::Paint) {
+            // A web view is filtered too, but its own paint says nothing of its page: it is
+            // never in this set, only the widget its page is painted in.
+            if (m_unpainted.remove(watched))
+                check();
+        } else if (event->type() == QEvent::ChildAdded && m_loaded.contains(watched)) {
             QTimer::singleShot(0, this, [this, watched] { watchContent(static_cast<CWebEngineWidget *>(watched)); });
+        }
         return false;
     }
 
 private:
     void watchWeb(CWebEngineWidget *web)
     {
-        m_waiting.insert(web);
+        m_loading.insert(web);
         QObject::connect(web, &QWebEngineView::loadFinished, this, [this, web](bool ok) {
-            if (!ok)
+            // The first load is the one timed.
+            if (!m_loading.remove(web))
+                return;
+            if (!ok) {
+                // Its content may never paint, and the opening is no figure anyway.
                 ++m_failed;
+                check();
+                return;
+            }
             m_loaded.insert(web);
             watchContent(web);
         });
@@ -253,32 +265,41 @@
         web->installEventFilter(this);
     }
 
-    // A loaded page's content is painted in the widget its view hands its focus to.
+    // A loaded page's content is painted in the widget its view hands its focus to. Without
+    // one yet, the view goes on waiting for it.
     void watchContent(CWebEngineWidget *web)
     {
+        if (!m_loaded.contains(web))
+            return;
         QWidget *proxy = web->focusProxy();
-        if (!proxy || !m_waiting.contains(web) || m_waiting.contains(proxy))
+        if (!proxy)
             return;
-        m_waiting.remove(web);
+        m_loaded.remove(web);
         watch(proxy);
     }
 
     // Painted from now on: it may have painted already while the view was being built.
     void watch(QWidget *widget)
     {
-        m_waiting.insert(widget);
+        m_unpainted.insert(widget);
         widget->installEventFilter(this);
         widget->update();
     }
     void check()
     {
-        if (m_waiting.isEmpty())
+        if (waiting() == 0)
             m_loop.quit();
     }
 
     QEventLoop m_loop;
-    QSet<QObject *> m_waiting;
+    // Holders whose web view is not built yet.
+    QSet<QObject *> m_unbuilt;
+    // Web views whose page is loading.
+    QSet<QObject *> m_loading;
+    // Web views whose page has loaded, without a widget for its content yet.
     QSet<QObject *> m_loaded;
+    // Plain nodes and the content widgets of loaded pages, not painted yet.
+    QSet<QObject *> m_unpainted;
     int m_failed = 0;
 };
 
@@ -433,7 +454,8 @@
     const Bench::Figures web = Bench::alternate(
         1, webRounds, [&] { return openAndClose(kWebView, 0); }, [&] { return openAndClose(kPanelView, 1); });
     if (wrong || unready) {
-        std::fprintf(stderr, "%d views were not built and %d not ready in time\n", wrong, unready);
+        std::fprintf(stderr, "%d views were not built and %d not ready in time with their pages loaded\n", wrong,
+                     unready);
         return 1;
     }
     const auto perNode = [&](const std::vector<double> &ns) { return Bench::Figures::medianOf(ns) / webNodes / 1e6; };
